In the printed list, the delivery text of a paper unit gives the address without its postal code, and fax and paper entries do not say whom to contact, although the unit record holds both. Someone has to carry out these deliveries by hand, so the list should show the postal code with the address and the contact person for fax and paper units. Details must not be repeated, and e-mail and exchange texts stay unchanged.

Delivery builds the text that tells the reader of the printed list where a unit's document goes. For fax it returns the label and unit.fax, and for paper the label and unit.address. CostomObj also has postalCode and contact, which the fax and paper cases leave out. E-mail and exchange are presumably handled by the program itself, but a fax or a letter needs a person, who now has to look up the postal code and the recipient's contact elsewhere. Only the fax and paper cases therefore need more text.

I want the postal code directly before the address, separated by a blank, and the contact at the end in full-width brackets with the label 聯絡人. I considered adding further texts per unit to the printed list, but the header promises three texts per listed unit, and the code that prints them probably steps through them in threes. Extending the delivery text keeps that layout. Two small helpers, MailingAddress and ContactNote, keep the conditions out of the switch, and the contact rule is then the same for fax and paper.

Take a paper unit with postal code "100", address "臺北市中山路" and contact "文書科". Today its text is "地址：臺北市中山路"; with the change it becomes "地址：100 臺北市中山路（聯絡人：文書科）". A fax unit with number "0212345678" and the same contact gives "傳真號碼：0212345678" today and "傳真號碼：0212345678（聯絡人：文書科）" afterwards. If the postal code and the contact are empty, both texts stay exactly as they are now, so records without these details print as before.

Some records need care. An address may have been typed with its postal code in front, so MailingAddress returns the address alone when it already begins with the code. This also covers a record with code "100" whose address starts with "10048", because the longer code is then already there. A postal code without an address is no place to send a letter to, so the code is left out in that case. For a person, the contact may be the same as the unit's name, and ContactNote then returns nothing. A missing fax number or address does not suppress the contact, because that is when the reader most needs someone to ask.

The field sizes limit the growth: postalCode holds at most 9 bytes and contact at most 15, besides the blank, the brackets and the label. Whether the printed column has room for the longer text still has to be checked where the list is drawn. A test should pin down the full paper text, the address that already begins with its code, the code without an address, the contact equal to the name, and a fax unit with a contact. It should also give an e-mail unit and an exchange unit a postal code and a contact, and expect "電子信箱：" with the mail address and "電子交換" without any addition.

@@ -93,6 +93,24 @@
   }
 }
 
+// The address as a letter needs it, with the postal code and a blank before it. An address that
+// already begins with the code does not get it twice, and a code without an address is left out.
+std::string MailingAddress(const CostomObj& unit) {
+  const std::string address = unit.address;
+  const std::string code = unit.postalCode;
+  if (address.empty() || code.empty() || address.compare(0, code.size(), code) == 0)
+    return address;
+  return code + " " + address;
+}
+
+// The contact person in brackets, to stand after a delivery text. Empty when the record has none
+// or when the contact is the recipient itself, whose name the list shows anyway.
+std::string ContactNote(const CostomObj& unit) {
+  const std::string contact = unit.contact;
+  if (contact.empty() || contact == unit.name) return std::string();
+  return "（聯絡人：" + contact + "）";
+}
+
 // Any method other than e-mail, fax and paper gets the exchange prefix; Delivery falls back in the
 // same way.
 const char* MethodPrefix(const CostomObj& unit) {
@@ -113,9 +131,11 @@
     case CostomObj::kEmail:
       return std::string("電子信箱：") + unit.email;
     case CostomObj::kFax:
-      return std::string("傳真號碼：") + unit.fax;
+      // Fax and paper are delivered by hand, so their texts also name the contact person. The
+      // contact is shown even when the number or the address is missing.
+      return std::string("傳真號碼：") + unit.fax + ContactNote(unit);
     case CostomObj::kPaper:
-      return std::string("地址：") + unit.address;
+      return "地址：" + MailingAddress(unit) + ContactNote(unit);
     default:
       return "電子交換";
   }
